RunLoop carries too much in one body. Tick accounting, choosing the first column, checking where the next paragraph starts, the keep-with-next move and emptying the columns after the text all sit inline, sharing a dozen locals. The keep-with-next move alone buries the loop's own control flow, so it is hard to change one rule without rereading the rest. Split these steps out so that the loop reads as the sequence of decisions it makes. Composition results, marks, reported redraw areas, clock readings and trace text must stay exactly as they are today.

RunLoop walks a stream paragraph by paragraph, and for each one it has to decide whether time is left, where to compose, whether the next paragraph still starts in the right place, and whether the previous one must move along with it. Today all of those decisions are written out in the loop body, next to the work they lead to. The loop is correct as far as I can tell. What it lacks is a shape that lets a reader see its order of decisions.

The keep-with-next move shows the problem best. Its condition is one line, but the consequence runs to more than twenty: it marks two paragraphs, ends the active column, deletes lines in one column, sweeps a range of later columns and starts the target column. Only after that come the assignments that steer the loop, namely movedAlong, para and backtrack, followed by continue. Those are what a reader of the loop needs, and they sit at the bottom of a block about something else.

I considered turning the whole walk into a class with current, movedAlong, waitFor and the rest as members. That would shorten parameter lists, but it would let every step modify every piece of state, which is the very difficulty I want to remove. Free functions in the anonymous namespace suit the file better, since NextStartsInPlace, StandsAtOrAfter and KeptApart already work that way. Their parameters also state what each step depends on.

The tick allowance is the one exception, because it does have state of its own: the start tick, the allowed ticks and whether the allowance is unlimited. These three values are used only together, so I make them a small class, TickAllowance. It reads the clock once when it is constructed, and I construct it as the first statement of RunLoop, where startTick is read today. A fake tick source that counts its calls therefore sees the same number of readings in the same order.

The comparison deserves exact treatment. Suppose the walk starts at tick 100 with 10 ticks allowed. At tick 110 the present code computes 10 > 10, which is false, and carries on. At tick 111 it computes 11 > 10 and sets timeUp. The new test returns false when the difference is at most the allowance, so it gives false at 110 and true at 111. The unsigned subtraction also stays, so a clock that wraps past its maximum still yields the right difference.

For the unlimited case the present code substitutes startTick for the clock, so the difference is 0, and an unsigned 0 is never greater than the allowance. That holds even if adding the result of AppReformatCallback wraps the allowance around. Returning false straight away is therefore equivalent and says what is meant. The unlimited flag must be fixed at construction, as it is now, and not derived again after the allowance has been extended.

Replacing the conditional timeUp = true with a plain assignment needs a moment's thought. The while condition requires !timeUp, so timeUp is always false when an iteration begins, and assigning the result cannot clear an earlier true. The same argument covers stop, which is also part of that condition. Running out of time still does not break out at once: the paragraph at hand is still handled in that iteration, as it is today.

The check on the next paragraph has two branches that are easy to confuse. If the current paragraph has lines and the next one is not marked scREBREAK, the next one gets marked when it stands in the wrong place. If the current paragraph has no lines and the next one is marked, the mark is removed and the walk stops. I split first on whether there is a last line, which leaves the other two combinations as plain cases where nothing changes and the walk goes on.

The function answers whether the walk may go on, and the loop derives stop from that. A missing next paragraph stays the caller's concern, so the function can rely on having one. It still takes the flow direction from the active column when there is one and from the last line otherwise. That choice matters because a paragraph may be passed over before any column is active.

Inside the move, order is what I have to preserve. The column where para ends must be looked up before any line is deleted, and both paragraphs are marked before COLEndReformat runs. The line before the first line of prev must be read only after COLEndReformat, as now, since ending a column probably places its lines again. The target column is started last. I keep that sequence and return the target, so the loop can set current from it.

As an example, take prev starting in the first column, para starting in the second and ending in the third, with the walk standing in the third. The target is the second column. The first column loses its lines from the start of prev onward, and the sweep then empties the second and third columns, stopping once both the end of para and current have been passed. If current is none, or is a column before the target, passedCurrent starts out true and only the end of para bounds the sweep. Both the present and the new code behave this way.

Deleting lines and reporting the damage happens twice in the move, once for the column of prev and once for each swept column, with identical steps apart from the line to start after. I give that pair one helper. The columns after the end of the text look similar but are not the same: they use FreeLines, clear scINVALID and report only when the column had lines. Merging them would report columns that were already empty, so they keep a separate function.

The choice of column for a marked paragraph becomes a function that is used only while the walk stands in no column. A paragraph with lines goes back to the column of its first line, except that the first paragraph of the stream goes to the head of the flow, and a paragraph without lines takes the column the caller passed. The loop keeps the assertion that the result is not null, since that check belongs to what the loop does with the column next.

No interface changes, so callers of ReformatStream get the same results as before. Most of them pass kTicksUnlimited, while RecomposeFrom hands on an allowance of its own. The tests worth relying on are those that pin composed lines and redraw areas across a keep-with-next move, and one with a fake clock that checks the boundary at exactly the allowed ticks and one tick beyond it. If either is missing, it should be written against the present loop first, so that it shows both versions agree.

@@ -19,6 +19,27 @@
 }
 
 scTickSource gTicks = &SystemTicks;
+
+// The ticks one walk may take, counted from where the allowance is made.
+class TickAllowance {
+public:
+    explicit TickAllowance(uint32_t ticks) : fTicks(ticks), fUnlimited(ticks >= kTicksUnlimited) {}
+    void Extend(uint32_t ticks) { fTicks += ticks; }
+    bool RanOut() const
+    {
+        // the unlimited allowance cannot run out within a walk: the clock need not be read
+        if (fUnlimited) return false;
+        const uint32_t tick = gTicks();
+        if (tick - fStart <= fTicks) return false;
+        SCTrace(2, "currentTick %u startTick %u ticksAllowed %u\n", tick, fStart, fTicks);
+        return true;
+    }
+
+private:
+    const uint32_t fStart = gTicks();
+    uint32_t fTicks;
+    const bool fUnlimited;
+};
 
 // The next paragraph's first line sits exactly where this paragraph leaves
 // it: right after its last line, or, when that line ends a rectangular
@@ -45,6 +66,23 @@
     return after->GetBaseline() == expected;
 }
 
+// Whether composed now or passed over, a paragraph that has lines shows where
+// its next one must start; a next one standing anywhere else is marked to be
+// composed again. Answers whether the walk may go on to `next`: not when it is
+// marked but no line shows where it starts (its mark is then taken off).
+bool CheckNextStart(const scCOLRefData& ref, scTextline* last, scContUnit* next)
+{
+    if (!last) {
+        if (!next->Marked(scREBREAK)) return true;
+        next->Unmark(scREBREAK);
+        return false;
+    }
+    if (next->Marked(scREBREAK)) return true;
+    const scFlowDir flow = ref.GetActive() ? ref.GetActive()->GetFlowDir() : last->GetFlowDir();
+    if (!NextStartsInPlace(last, next, flow)) next->Mark(scREBREAK);
+    return true;
+}
+
 // Whether `col` is `from` or one of the columns after it in the flow.
 bool StandsAtOrAfter(const scColumn* col, const scColumn* from)
 {
@@ -59,6 +97,39 @@
 {
     return prev != movedAlong && prev->Marked(scKEEPNEXT) && prev->GetFirstline() && para->GetFirstline() &&
            prev->GetFirstline()->GetColumn() != para->GetFirstline()->GetColumn();
+}
+
+// Destroys the column's lines after the given one (none: all) and reports their area.
+void DeleteAndReport(scCOLRefData& ref, scColumn* col, scTextline* after)
+{
+    scXRect area;
+    area.Invalidate();
+    col->DeleteLinesAfter(after, area);
+    if (ref.fColInfo) ref.fColInfo->AddRedrawArea(col, area);
+}
+
+// Moves `prev` along with `para` to the top of the column after its own: both
+// are marked, the lines from `prev` on are destroyed and that column is
+// started. `current` is the column the walk stands in; answers the new one.
+scColumn* MoveAlong(scCOLRefData& ref, scContUnit* prev, scContUnit* para, const scColumn* current)
+{
+    scTextline* prevFirst = prev->GetFirstline();
+    scColumn* prevCol = prevFirst->GetColumn();
+    scColumn* target = prevCol->GetNext();
+    const scColumn* paraEnd = para->GetLastline()->GetColumn();
+    prev->Mark(scREBREAK);
+    para->Mark(scREBREAK);
+    if (ref.GetActive()) COLEndReformat(ref, true);
+    DeleteAndReport(ref, prevCol, prevFirst->Prev());
+    // every column after it, through the one the walk stands in, loses all its lines
+    bool passedEnd = false, passedCurrent = !StandsAtOrAfter(current, target);
+    for (scColumn* col = target; col && !(passedEnd && passedCurrent); col = col->GetNext()) {
+        passedEnd = passedEnd || col == paraEnd;
+        passedCurrent = passedCurrent || col == current;
+        DeleteAndReport(ref, col, nullptr);
+    }
+    COLStartReformat(ref, target, prev);
+    return target;
 }
 
 // Whether walking on from `next` (the paragraph after `para`, standing where
@@ -78,9 +149,32 @@
     return true;
 }
 
+// Where a walk that stands in no column yet composes `para`: the column of its
+// first line (the flow's first for the stream's first paragraph), or `column`
+// when it has no lines.
+scColumn* ColumnToStartIn(const scContUnit* para, scColumn* column)
+{
+    const scTextline* first = para->GetFirstline();
+    if (!first) return column;
+    return para->GetPrev() ? first->GetColumn() : first->GetColumn()->FlowFirst();
+}
+
+// Empties the columns after the one `last` stands in and reports those that had lines.
+void FreeColumnsAfter(scCOLRefData& ref, const scTextline* last)
+{
+    for (scColumn* col = last->GetColumn()->GetNext(); col; col = col->GetNext()) {
+        scXRect area;
+        area.Invalidate();
+        const bool had = col->GetFirstline() != nullptr;
+        col->FreeLines(&area);
+        col->Unmark(scINVALID);
+        if (ref.fColInfo && had) ref.fColInfo->AddRedrawArea(col, area);
+    }
+}
+
 int32_t RunLoop(scCOLRefData& ref, scColumn* column, scContUnit* para, uint32_t ticksAllowed)
 {
-    const uint32_t startTick = gTicks();
+    TickAllowance allowance(ticksAllowed);
     // A stream left settled by its last walk needs walking only as far as
     // something changed; until this walk ends well it is not settled.
     const scContUnit* stream = column->GetStream();
@@ -92,27 +186,15 @@
     scContUnit* movedAlong = nullptr;  // the paragraph keep-with-next moved in this walk
     scContUnit* lastReached = para;
     const scContUnit* waitFor = nullptr;  // a later paragraph the walk must reach before it may stop
-    // the unlimited allowance cannot run out within a walk: the clock need not be read
-    const bool unlimited = ticksAllowed >= kTicksUnlimited;
     while (para && !timeUp && !stop) {
-        const uint32_t tick = unlimited ? startTick : gTicks();
-        if (tick - startTick > ticksAllowed) {
-            timeUp = true;
-            SCTrace(2, "currentTick %u startTick %u ticksAllowed %u\n", tick, startTick, ticksAllowed);
-        }
+        timeUp = allowance.RanOut();  // the paragraph at hand is still seen to
         lastReached = para;
         if (para == waitFor) waitFor = nullptr;
         if (para->Marked(scINVALID)) para->Remeasure();
         scTextline* composedLast = nullptr;
         bool lastKnown = false;
         if (para->Marked(scREBREAK)) {
-            scColumn* col = current;
-            if (!col) {
-                if (scTextline* first = para->GetFirstline())
-                    col = para->GetPrev() ? first->GetColumn() : first->GetColumn()->FlowFirst();
-                else
-                    col = column;
-            }
+            scColumn* col = current ? current : ColumnToStartIn(para, column);
             scAssertText(col != nullptr, "col != 0");
             if (col != ref.GetActive()) {
                 if (ref.GetActive()) COLEndReformat(ref, true);
@@ -136,44 +218,13 @@
         scContUnit* next = para->GetNext();
         // the paragraph just composed handed back its last line
         scTextline* last = lastKnown ? composedLast : para->GetLastline();
-        // Whether composed now or passed over, a paragraph that has lines shows where its next
-        // one must start; a next one standing anywhere else is composed again.
-        if (next && !next->Marked(scREBREAK) && last) {
-            const scFlowDir flow = ref.GetActive() ? ref.GetActive()->GetFlowDir() : last->GetFlowDir();
-            if (!NextStartsInPlace(last, next, flow)) next->Mark(scREBREAK);
-        } else if (next && next->Marked(scREBREAK) && !last) {
-            next->Unmark(scREBREAK);
-            stop = true;
-        }
-        // keep with next: a paragraph whose next one starts another column moves along with it,
-        // to the top of the column after its own; a paragraph moved so once in a walk stays
-        // where it went, so a keep-with-next paragraph that fills a column cannot push the
-        // text column by column out of the flow
+        stop = next && !CheckNextStart(ref, last, next);
+        // keep with next: a paragraph whose next one starts another column moves along with it;
+        // a paragraph moved so once in a walk stays where it went, so a keep-with-next paragraph
+        // that fills a column cannot push the text column by column out of the flow
         scContUnit* prev = para->GetPrev();
         if (!stop && prev && KeptApart(prev, para, movedAlong)) {
-            scTextline* prevFirst = prev->GetFirstline();
-            scColumn* prevCol = prevFirst->GetColumn();
-            scColumn* target = prevCol->GetNext();
-            scColumn* paraEnd = para->GetLastline()->GetColumn();
-            prev->Mark(scREBREAK);
-            para->Mark(scREBREAK);
-            if (ref.GetActive()) COLEndReformat(ref, true);
-            scXRect damage;
-            damage.Invalidate();
-            prevCol->DeleteLinesAfter(prevFirst->Prev(), damage);
-            if (ref.fColInfo) ref.fColInfo->AddRedrawArea(prevCol, damage);
-            // every column after it, through the one the walk stands in, loses all its lines
-            bool passedEnd = false, passedCurrent = !StandsAtOrAfter(current, target);
-            for (scColumn* col = target; col && !(passedEnd && passedCurrent); col = col->GetNext()) {
-                passedEnd = passedEnd || col == paraEnd;
-                passedCurrent = passedCurrent || col == current;
-                scXRect area;
-                area.Invalidate();
-                col->DeleteLinesAfter(nullptr, area);
-                if (ref.fColInfo) ref.fColInfo->AddRedrawArea(col, area);
-            }
-            COLStartReformat(ref, target, prev);
-            current = target;
+            current = MoveAlong(ref, prev, para, current);
             movedAlong = prev;
             para = prev;
             backtrack = true;
@@ -189,7 +240,7 @@
         ref.fComposedPara = lastKnown ? para : nullptr;
         ref.fComposedLast = last;
         para = next;
-        ticksAllowed += static_cast<uint32_t>(AppReformatCallback(1));
+        allowance.Extend(static_cast<uint32_t>(AppReformatCallback(1)));
     }
     COLEndReformat(ref, true);
     // a paragraph moved along with its next one may still stand apart from it: the next walk
@@ -200,14 +251,7 @@
     if (lastReached && !lastReached->GetNext() && !lastReached->Marked(scINVALID | scREBREAK)) {
         if (scTextline* last = lastReached->GetLastline()) {
             settles = settles || (!timeUp && !stop && !keptApart);
-            for (scColumn* col = last->GetColumn()->GetNext(); col; col = col->GetNext()) {
-                scXRect area;
-                area.Invalidate();
-                const bool had = col->GetFirstline() != nullptr;
-                col->FreeLines(&area);
-                col->Unmark(scINVALID);
-                if (ref.fColInfo && had) ref.fColInfo->AddRedrawArea(col, area);
-            }
+            FreeColumnsAfter(ref, last);
         }
     }
     if (settles) scColumn::SetSettled(stream);
